The tests of the installed tree repeat themselves. The paths of the client's desktop entry and icon are spelled out in full in two tests, and paths under the shared data directory each repeat its macro. Every run of an installed program has to pass the isolated environment by hand, and paths in the temporary data folder are joined on the spot. The test that lists the installed files also carries the whole two-way comparison in its body.

Please state each of these once, so that a changed location needs one correction and the list reads as a list. Every check and failure message must stay as it is.

The fixture already has small functions for paths: `resources` joins a relative name to the installed resource directory. There is no counterpart for the shared data directory, so the tests write `installed(QStringLiteral(PDM_INSTALLED_DATADIR "/..."))` in full. That pattern occurs for the desktop entry, the icon, the bash completions, the package documents and the lintian overrides.

The desktop entry and the icon are the worst case, because each full path stands in two tests. One test lists them as parts of the installation, and the other opens them with `contentOf`. If the icon moved to another theme folder, both literals would have to follow. Missing one of them would make one test fail on the old path while the other passes.

Two other repetitions concern the runs. Both tests that start an installed program call `runToEnd` with `program(...)` and `environment()`, and nothing ties these two arguments together. A new test could pass some other environment and still compile. The comment above the automation host's run says that `environment()` sends the embedded default's data to the data folder, so a forgotten environment would matter: the program could then write its data somewhere else.

The data folder itself is only ever used through `QDir(dataFolder()).filePath(...)`, three times: for `db.sqlite` and for the two folders of copied templates. No caller wants the bare path, so `dataFolder()` offers each test something it must finish itself.

The remedy is a few members in the existing fixture. `shared` does for the shared data directory what `resources` does for the resource directory. `desktopEntryFile` and `iconFile` build on `shared` and hold the two paths that more than one test needs. `inDataFolder` replaces `dataFolder` and returns the joined path. `runInstalled` takes the program's name, its arguments and optional input, and it always supplies `environment()`.

I considered file-level constants for the two repeated paths instead. They could hold only the relative part, since the prefix is a temporary directory of each fixture, and every use would still need the wrapping call. Members that return the finished path fit the way the fixture already works. I call them `desktopEntryFile` and `iconFile` rather than `icon`, because the desktop test has a local variable `icon`, and `const QByteArray icon = contentOf(icon())` would refer to the variable being declared.

The comparison in the listing test is a different kind of awkwardness. After building `parts`, the body runs one loop from the list to the files and another from the files back to the list, and only then turns to the log. Those two loops depend on nothing but `parts` and the prefix. As `expectNothingInstalledBut` they sit beside `expectDemoTemplatesIn`, which is also a fixture member that checks files. The test body then says what is installed, and the helper says how a list is compared with the tree.

The rule about the closing slash has to go with the loops, because both directions rely on it. In the first direction the slash decides between `QDir(part).isEmpty(QDir::Files)` and `QFileInfo(part).isFile()`. In the second direction it keeps `help-old/` from passing as `help/`. I state the convention in the helper's comment as well, since its caller has to follow it.

The move must not change how a failure behaves. Both loops use `EXPECT_TRUE`, so a failure is recorded and execution continues. From inside a member function that still holds: the helper runs to its end, and the test goes on to the two checks on the log. The messages still print the path in question. Only the reported source line now lies in the helper, which loses nothing, because there is one caller.

The paths must come out identical. Suppose the prefix is `/tmp/p` and `PDM_INSTALLED_DATADIR` is `share`. Today the desktop entry is `installed("share/applications/pdm-client.desktop")`, which gives `/tmp/p/share/applications/pdm-client.desktop`. With the new members, `shared("applications/pdm-client.desktop")` puts `share/` in front and passes the same string to `installed`, so the result is the same. As with `installed`, the argument must be relative and must not start with a slash, so the slash belongs to `shared`.

The package loop is worth a second example, because its construction changes more. For `pdm-tools`, the present lines build `documents` as `/tmp/p/share/doc/pdm-tools` and append `/copyright` to it. The new lines fill `doc/%1/copyright` with the package name and hand `doc/pdm-tools/copyright` to `shared`, which gives `/tmp/p/share/doc/pdm-tools/copyright`. The package names become a `QStringList`, so the `QLatin1String` conversions disappear, and the set stays `pdm-server`, `pdm-client` and `pdm-tools`. That is still nine entries, three for each package.

The check that the log lists full paths also spells out the path of `pdm-server` in the program directory. `program("pdm-server")` is the fixture's own way to name that file, and `runInstalled` uses it to start the program. I use it there too, so the test looks in the log for the same path that another test executes. The search for `/etc/` that follows keeps its meaning, because this check still proves that the log contains paths under the prefix.

For the runs, `runInstalled` gives `input` an empty default, as `runToEnd` evidently does, since the server test passes no input today. The automation host still receives an empty argument list and `requests`, and the server still receives `init`, `--db` and the database path. The assertions on exit codes stay in the tests. `ASSERT_EQ` inside a helper would only leave the helper, and the test would then go on to read output from a failed run.

No new test is needed, because the existing checks pin the behaviour down. A wrong directory in `shared` would fail the first direction for the desktop entry and the files of every package, and the second direction would report the real files as unlisted. A wrong `inDataFolder` would leave `expectDemoTemplatesIn` without its copies. What should be confirmed is that all four tests pass against a real installation, and that a stray file placed in the prefix is still reported with its path.

@@ -99,7 +99,30 @@
     {
         return installed(QStringLiteral(PDM_INSTALLED_RESOURCE_DIR "/") + relative);
     }
-    QString dataFolder() const { return m_data.path(); }
+    // For what the system looks up in the shared data directory, by a name relative to it.
+    QString shared(const QString &relative) const
+    {
+        return installed(QStringLiteral(PDM_INSTALLED_DATADIR "/") + relative);
+    }
+    // These two have names of their own because one test expects the files to be installed and
+    // another reads them.
+    QString desktopEntryFile() const
+    {
+        return shared(QStringLiteral("applications/pdm-client.desktop"));
+    }
+    QString iconFile() const
+    {
+        return shared(QStringLiteral("icons/hicolor/scalable/apps/pdm-client.svg"));
+    }
+    // A path in the temporary folder where environment() makes the programs keep their data.
+    QString inDataFolder(const QString &relative) const { return QDir(m_data.path()).filePath(relative); }
+    // Runs an installed program to its end, always in environment(), so that no test can start one
+    // in the developer's own surroundings by mistake.
+    Finished runInstalled(const char *name, const QStringList &arguments,
+                          const QByteArray &input = {}) const
+    {
+        return runToEnd(program(name), arguments, environment(), input);
+    }
     // What "cmake --install" said it installed, a line a file.
     QByteArray installLog() const { return m_installLog; }
 
@@ -117,6 +140,28 @@
         // Makes the language the tests compare independent of the machine's locale.
         variables.insert(QStringLiteral("PDM_LANGUAGE"), QStringLiteral("en"));
         return variables;
+    }
+
+    // The installation holds all of `parts` and no file besides. Each part is the full path of a
+    // file, or of a folder (ending in "/") holding files.
+    void expectNothingInstalledBut(const QStringList &parts) const
+    {
+        // First direction: each listed part must exist, and a folder must hold at least one file
+        // directly, as files in its subfolders do not count.
+        for (const QString &part : parts)
+            EXPECT_TRUE(part.endsWith(u'/') ? !QDir(part).isEmpty(QDir::Files) : QFileInfo(part).isFile())
+                << part.toStdString();
+        // Second direction: each file found, hidden ones too, must begin with the path of a listed
+        // part. The slash that ends a folder part keeps a neighbour with a longer name, such as
+        // "help-old/", from passing as "help/". A newly installed file therefore needs an entry in
+        // `parts`.
+        QDirIterator every(installed({}), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (every.hasNext()) {
+            const QString path = every.next();
+            EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
+                                    [&path](const QString &part) { return path.startsWith(part); }))
+                << "installed, but no part of an installation: " << path.toStdString();
+        }
     }
 
     // Every installed demo template has a copy with the same bytes in `folder`.
@@ -164,43 +209,26 @@
         resources(QStringLiteral("templates/")),
         resources(QStringLiteral("pdm-server.conf")),
         installed(QStringLiteral("lib/systemd/system/pdm-server.service")),
-        installed(QStringLiteral(PDM_INSTALLED_DATADIR "/applications/pdm-client.desktop")),
-        installed(QStringLiteral(PDM_INSTALLED_DATADIR "/icons/hicolor/scalable/apps/pdm-client.svg")),
+        desktopEntryFile(),
+        iconFile(),
     };
     // Adds a compressed manual page and a completion file for each program, both named after it.
     for (const QString &name : programs) {
         parts.append(installed(QStringLiteral(PDM_INSTALLED_MANDIR "/man1/%1.1.gz").arg(name)));
-        parts.append(installed(QStringLiteral(PDM_INSTALLED_DATADIR "/bash-completion/completions/") + name));
+        parts.append(shared(QStringLiteral("bash-completion/completions/") + name));
     }
     // Goes by package, not by program: there are three packages for the four programs.
-    for (const char *package : {"pdm-server", "pdm-client", "pdm-tools"}) {
-        const QString documents =
-            installed(QStringLiteral(PDM_INSTALLED_DATADIR "/doc/") + QLatin1String(package));
-        parts.append(documents + QStringLiteral("/copyright"));
-        parts.append(documents + QStringLiteral("/changelog.Debian.gz"));
-        parts.append(installed(QStringLiteral(PDM_INSTALLED_DATADIR "/lintian/overrides/")) +
-                     QLatin1String(package));
-    }
-    // First direction: each listed part must exist, and a folder must hold at least one file
-    // directly, as files in its subfolders do not count.
-    for (const QString &part : parts)
-        EXPECT_TRUE(part.endsWith(u'/') ? !QDir(part).isEmpty(QDir::Files) : QFileInfo(part).isFile())
-            << part.toStdString();
-    // Second direction: each file found, hidden ones too, must begin with the path of a listed
-    // part. The slash that ends a folder part keeps a neighbour with a longer name, such as
-    // "help-old/", from passing as "help/". A newly installed file therefore needs an entry in
-    // `parts`.
-    QDirIterator every(installed({}), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (every.hasNext()) {
-        const QString path = every.next();
-        EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
-                                [&path](const QString &part) { return path.startsWith(part); }))
-            << "installed, but no part of an installation: " << path.toStdString();
-    }
+    const QStringList packages = {QStringLiteral("pdm-server"), QStringLiteral("pdm-client"),
+                                  QStringLiteral("pdm-tools")};
+    for (const QString &package : packages) {
+        parts.append(shared(QStringLiteral("doc/%1/copyright").arg(package)));
+        parts.append(shared(QStringLiteral("doc/%1/changelog.Debian.gz").arg(package)));
+        parts.append(shared(QStringLiteral("lintian/overrides/%1").arg(package)));
+    }
+    expectNothingInstalledBut(parts);
     // Shows that the log does list full paths; otherwise finding no "/etc/" in it below would
     // prove nothing.
-    EXPECT_TRUE(
-        installLog().contains(installed(QStringLiteral(PDM_INSTALLED_BINDIR "/pdm-server")).toUtf8()));
+    EXPECT_TRUE(installLog().contains(program("pdm-server").toUtf8()));
     // An install rule with an absolute destination ignores the prefix, so the walk above would not
     // see its file.
     EXPECT_FALSE(installLog().contains("/etc/")) << installLog().toStdString();
@@ -209,15 +237,12 @@
 // The menu runs the installed client, drawn with the icon installed beside it.
 TEST_F(InstalledTreeTest, TheDesktopEntryRunsTheClientWithTheInstalledIcon)
 {
-    const QList<QByteArray> lines =
-        contentOf(installed(QStringLiteral(PDM_INSTALLED_DATADIR "/applications/pdm-client.desktop")))
-            .split('\n');
+    const QList<QByteArray> lines = contentOf(desktopEntryFile()).split('\n');
     // Whole lines are compared, so an added argument or path would fail. The bare names rely on
     // the search path for the program and on the icon theme folder for the image.
     EXPECT_TRUE(lines.contains("Exec=pdm-client"));
     EXPECT_TRUE(lines.contains("Icon=pdm-client"));
-    const QByteArray icon = contentOf(
-        installed(QStringLiteral(PDM_INSTALLED_DATADIR "/icons/hicolor/scalable/apps/pdm-client.svg")));
+    const QByteArray icon = contentOf(iconFile());
     EXPECT_TRUE(icon.contains("<svg")) << icon.left(200).toStdString();
 }
 
@@ -234,7 +259,7 @@
         "{\"id\":4,\"call\":\"r\",\"member\":\"LoadString\",\"args\":[\"PDM导入方案\"]}\n");
     // Without arguments the host takes its embedded default, whose data environment() sends to the
     // data folder. The end of the input lets it exit.
-    const Finished host = runToEnd(program("pdm-automation"), {}, environment(), requests);
+    const Finished host = runInstalled("pdm-automation", {}, requests);
     ASSERT_EQ(host.exitCode, 0) << host.err.toStdString();
     // Trimming takes off the last newline, which would otherwise give a fifth, empty answer.
     const QList<QByteArray> answers = host.out.trimmed().split('\n');
@@ -250,22 +275,22 @@
               (QJsonObject{{QStringLiteral("type"), QStringLiteral("String")},
                            {QStringLiteral("value"), QStringLiteral("PDM import projects")}}))
         << answers.at(3).toStdString();
-    expectDemoTemplatesIn(QDir(dataFolder()).filePath(QStringLiteral("pdm-import/PDM导出")));
+    expectDemoTemplatesIn(inDataFolder(QStringLiteral("pdm-import/PDM导出")));
 }
 
 TEST_F(InstalledTreeTest, ServerInitCopiesTheInstalledDemoTemplatesBesideTheNewDatabase)
 {
     // The database lies directly in the data folder, so its templates are expected in a folder
     // right beside it, not under pdm-import as with the automation host.
-    const QString database = QDir(dataFolder()).filePath(QStringLiteral("db.sqlite"));
-    const Finished init = runToEnd(program("pdm-server"),
-                                   {QStringLiteral("init"), QStringLiteral("--db"), database}, environment());
+    const QString database = inDataFolder(QStringLiteral("db.sqlite"));
+    const Finished init =
+        runInstalled("pdm-server", {QStringLiteral("init"), QStringLiteral("--db"), database});
     ASSERT_EQ(init.exitCode, 0) << init.out.toStdString() << init.err.toStdString();
     EXPECT_TRUE(QFileInfo(database).isFile());
     // One message for each of the four workbooks that expectDemoTemplatesIn counts.
     EXPECT_EQ(init.out.count("copied the demo template"), 4) << init.out.toStdString();
     EXPECT_TRUE(init.err.isEmpty()) << init.err.toStdString();
-    expectDemoTemplatesIn(QDir(dataFolder()).filePath(QStringLiteral("PDM导出")));
+    expectDemoTemplatesIn(inDataFolder(QStringLiteral("PDM导出")));
 }
 
 } // namespace
